Integer and reference parameters appear in the host as bare numbers with two decimals, even when the engine has a name for each value. Someone automating a mode selector reads "1.00" and has to know by heart which mode that is. Where the parameter manager supplies a name for every value in a parameter's range, the host's value text should be that name. A value whose name is empty, and a parameter without a fitting list of names, should keep today's number. Parameter ids, ranges, step counts and float parameters must stay as they are.

EffectInit builds one host parameter per published record that is not a meter. For integer and reference records it creates an AAX_CParameter<std::int32_t> with a linear taper and AAX_CNumberDisplayDelegate<std::int32_t, 2, 0>. The first number in that delegate's template arguments is the count of decimals, so the host's text for the value 1 is "1.00". That is all the host can show, because the parameter takes its text from the display delegate alone.

For a real quantity that is merely clumsy, but for a choice between modes it hides the meaning. The engine does have the meaning: QZ_ParaMan declares getValueStrings, which takes a ParamID and hands out an array of 32-byte names. Nothing in the integer branch asks for them, so the cause is a missing connection and not missing data.

The display delegate is the right place to make that connection. AAX_CParameter accepts any AAX_IDisplayDelegate of its value type and clones it, so a delegate that knows the names needs no change to the parameter class, the taper or the stored value. Putting the choice into the name would be the other option, but a parameter name is fixed at creation and cannot follow the value.

I write one delegate, ValueNameDisplayDelegate, and use it for all integer parameters. It holds the minimum, the names and the existing number delegate as its fallback. That is simpler than choosing between two delegate types at the call, and it means that a parameter without names still goes through exactly the same formatting as today.

The names are copied when the parameter is built. The delegate could instead keep a pointer to the manager and ask each time, but the host's parameters are separate objects from the audio manager, and a text request could then reach a manager that is already deleted. It would also make every text request depend on the manager's thread rules. A copy that is never modified can be read from any thread.

The parameter clones its delegate, so a plain vector of strings would be copied a second time for each parameter. I hold the vector through a shared pointer to const, and the clone shares it. The temporary delegate in EffectInit goes away at the end of the branch, and the parameter's clone keeps the names alive.

The mapping from value to name needs care. If the list has exactly as many names as the range has values, the first name can only sensibly belong to the minimum, so the index is the value less the minimum. If the range starts at 0, the index is the value itself, and a longer list is harmless because the extra names are beyond the maximum. If the range starts elsewhere and the count differs, I cannot tell whether the list starts at 0 or at the minimum, so I use no names there. A wrong name is worse than a number.

Take a record from 0 to 2 with the names "Off", "Slow" and "Fast", and a host value of normalised 0.5. The taper gives 1. With the present delegate the text is "1.00"; with the new one the index is 1 - 0 = 1 and the text is "Slow". The stored value is 1 in both cases, since only the text is produced differently.

Now take a range from 1 to 4, which has four values. With four names, the value 3 has index 2 and shows the third name, where today it shows "3.00". With five names the count does not match and the minimum is not 0, so no list is kept and the text stays "3.00". A list with fewer names than values is refused in the same way, whatever the minimum is, so a parameter never turns from names to numbers halfway through its range because the list ran out.

An empty entry in a list that does fit is a separate case. Returning it would give the host a blank readout, so the delegate falls back to the number for that one value and keeps the names for the others. The entries are fixed arrays of 32 characters, and a name may fill its array completely. I therefore search for the terminator within those 32 bytes and take the whole array when there is none. The module's short name just above gets similar care for the same reason.

The count of values is computed in 64 bits, because the difference of two int32 ends can overflow. A range whose ends are reversed gives a count of zero or less unless they differ by nothing, and such a record simply keeps its number. The index in the delegate is also 64-bit and is checked on both sides before it is used.

The manager is found through a dynamic_cast of getParaMan to QZ_ParaMan, once before the loop. An audio manager without a core link builds no parameter manager, so the pointer can be null, and then all integer parameters show numbers as they do now. The int32 casts of the record's ends become two local values, because the taper, the delegate and the name lookup all have to agree on them. The step count line below stays untouched.

Two points still have to be checked outside this code. One is that getValueStrings returns the number of names and answers for parameters of all modules; its declaration takes a ParamID, so that is probably so. The other is whether any list changes after initialisation, since the copy would then show the old names. Any existing check that expects a number for a parameter with names would also need a look, because that text changes on purpose.

A test should compare the host parameter's GetValueString with the engine's list at the minimum, a middle value and the maximum of a named parameter. It should also pin that an integer parameter without names keeps its two decimals, that a list whose count does not fit a range starting at 1 is ignored, and that an empty entry gives the number. A float parameter's text is worth one check too, as proof that its branch is not affected.

@@ -20,7 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,71 @@
 bool isIntegerType(int baseType)
 {
     return baseType == k_integer || baseType == k_reference;
+}
+
+// The names of an integer parameter's values, the minimum's first. Never changed once built, so a
+// display delegate and its clones share one list; null when the parameter has no names.
+using ValueNames = std::shared_ptr<const std::vector<std::string>>;
+
+// Bytes of one name in the parameter manager's lists.
+constexpr std::size_t kValueNameBytes = 32;
+
+// Shows an integer value by its name, and as a number where there is none. It holds copies only,
+// so the host may ask for a text on any thread and after the audio manager is gone.
+class ValueNameDisplayDelegate : public AAX_IDisplayDelegate<std::int32_t>
+{
+public:
+    ValueNameDisplayDelegate(std::int32_t inMinValue, ValueNames inNames)
+        : minValue(inMinValue), names(std::move(inNames))
+    {
+    }
+    ValueNameDisplayDelegate* Clone() const override { return new ValueNameDisplayDelegate(*this); }
+    std::string ValueToString(std::int32_t value) const override
+    {
+        // Widened first, since the distance of two int32 values can overflow int32.
+        const std::int64_t index = static_cast<std::int64_t>(value) - minValue;
+        if (names && index >= 0 && index < static_cast<std::int64_t>(names->size()))
+        {
+            const std::string& name = (*names)[static_cast<std::size_t>(index)];
+            // An empty name would leave the host's readout blank.
+            if (!name.empty())
+                return name;
+        }
+        return number.ValueToString(value);
+    }
+
+private:
+    std::int32_t minValue;
+    ValueNames names;
+    AAX_CNumberDisplayDelegate<std::int32_t, 2, 0> number;
+};
+
+// Copies the names of the values minimum to maximum; null when the manager has no list that fits
+// the range.
+ValueNames valueNamesOf(QZ_ParaMan* paraMan, int paramID, std::int32_t minimum, std::int32_t maximum)
+{
+    if (!paraMan)
+        return nullptr;
+    const char(*texts)[kValueNameBytes] = nullptr;
+    const int count = paraMan->getValueStrings(paramID, &texts);
+    const std::int64_t values = static_cast<std::int64_t>(maximum) - minimum + 1;
+    if (!texts || values <= 0)
+        return nullptr;
+    // One name per value means that the first belongs to the minimum. A longer list is clear only
+    // for a range from 0, where the value itself is the index: for 1 to 4 with five names, the
+    // first could belong to 0 or to 1, and a wrong name is worse than a number.
+    const bool fits = minimum == 0 ? count >= values : count == values;
+    if (!fits)
+        return nullptr;
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<std::size_t>(values));
+    for (std::int64_t i = 0; i < values; ++i)
+    {
+        // A name may fill its array without a terminator, so the search stops at the array's end.
+        const char* text = texts[i];
+        names->emplace_back(text, std::find(text, text + kValueNameBytes, '\0'));
+    }
+    return names;
 }
 } // namespace
 
@@ -121,6 +190,9 @@
 
         const QZ_ProcessDescription* description = audioMan->getProcessDescription();
         const int count = audioMan->getNumParameters(true);
+        // Knows the names of integer values. Null when the audio manager has no parameter manager
+        // of this kind; the host then shows every integer parameter as a number.
+        auto* paraMan = dynamic_cast<QZ_ParaMan*>(audioMan->getParaMan());
         // Two tables translate between published and host indices, with -1 for no partner. If
         // published 0 is a float, 1 a meter and 2 an integer, hostByPublished becomes {1, -1, 2}
         // and publishedByHost {-1, 0, 2}; the leading -1 is the bypass.
@@ -148,11 +220,15 @@
             AAX_IParameter* parameter = nullptr;
             if (isIntegerType(record->baseType()))
             {
+                // The taper and the names must agree on the ends, so both take these two values.
+                const auto minimum = static_cast<std::int32_t>(record->minValue);
+                const auto maximum = static_cast<std::int32_t>(record->maxValue);
+                // The parameter keeps a clone, which shares the list of names with this one.
+                const ValueNameDisplayDelegate display(minimum,
+                                                       valueNamesOf(paraMan, record->ParamID, minimum, maximum));
                 parameter = new AAX_CParameter<std::int32_t>(
                     id, name, static_cast<std::int32_t>(value),
-                    AAX_CLinearTaperDelegate<std::int32_t, 1>(static_cast<std::int32_t>(record->minValue),
-                                                              static_cast<std::int32_t>(record->maxValue)),
-                    AAX_CNumberDisplayDelegate<std::int32_t, 2, 0>(), true);
+                    AAX_CLinearTaperDelegate<std::int32_t, 1>(minimum, maximum), display, true);
                 parameter->SetNumberOfSteps(static_cast<std::int32_t>(record->maxValue - record->minValue));
             }
             else
